OverloadWatch.cpp still launches, signals and reaps the log-stream process itself through QProcess and POSIX calls, while its header already describes a child obtained from the event loop, and declares ready-made loop hooks that have no body here. The two no longer fit together, and restart and failure behaviour cannot be exercised without a real process. The watch should get its child through its hooks and need no Qt of its own. Counting, the OVERLOAD_WATCH lines and the restart should stay. The reason after "FAILED " and the launch and ending waits become the event loop's. Without a loop, no child or restart happens.

The implementation and the class it implements have drifted apart. The constructor initialises a `context_` QObject and gives `child_` an `EndChild` deleter, and `startChild` fills `child_` with a new `QProcess`. The header declares `child_` as a `std::unique_ptr<ChildStream>`, has neither `context_` nor `EndChild`, and gives `Hooks` a `startChild` member beside `write` and `later`. It also declares a static `Hooks::on(EventLoop*, Write)`, which this file does not define. The header is the side to follow, because it describes the simpler design and other code is written against it.

There is a design reason as well as a mismatch. A class whose job is counting overloads currently knows how to unblock SIGTERM and SIGINT in a forked child, how to put that child in its own process group, and how long to wait between SIGTERM and SIGKILL. `EventLoop::startChild` promises nearly the same service: standard input and error on the null device, output delivered through the calling thread's loop, and destruction that ends the child and whatever it started without calling a handler. Keeping a second copy of that here means two places to get process handling right.

So `startChild` keeps its opening, which drops the old child, clears `partial_` and makes a fresh `Utf8Stream`, and then fills a `ChildStream::Handlers`. The `output` handler forwards the bytes to `output`, `ended` calls `childEnded`, and `failed` writes `kOverloadWatch` with `kFailed` in front of the reason. The result of `hooks_.startChild` becomes `child_`. The program name and arguments no longer need converting to `QString`, because the hook takes the `CommandLine` as it is.

I considered keeping `QProcess` and only adjusting the declarations, but that would need the header to change back, and it would keep the Qt dependency that the platform layer is built to hide. I also considered storing an `EventLoop*` in the watch and calling it directly. The hooks are better, since `write` and `later` already arrive that way and a test can supply a fake child without implementing a whole event loop.

`Hooks::on` is the piece that connects the hooks to a real loop, and its body belongs in this file. It stores `write`, makes `later` post the work after a delay, and makes `startChild` forward to the loop. The header says that these hooks do nothing without a loop, so both lambdas check the pointer: `later` drops the work and `startChild` returns a null pointer. I prefer that to leaving the two functions empty, because calling an empty `std::function` throws `std::bad_function_call`.

For the delay I use `loop->post` and not `loop->later`. `Scheduler::later` returns a `Timer` that cancels the work when it is destroyed, and the hook returns nothing, so there would be no natural owner for that timer. `post` cannot be cancelled, and its contract says that what the work touches must outlive it or be checked by it. The header documents `alive_` as the check for delayed work that outlives the watch, so the restart fits that contract. `Scheduler::milliseconds` does the conversion: the default `restartDelay` of 30 seconds becomes 30000 milliseconds, and a 0.05 second delay in a test becomes 50.

The end of a child needs some care. Today `childEnded` reads whatever is left in the process's buffer, passes it to `output` and only then finishes the decoder. `ChildStream::Handlers` promises that the last output came before `ended`, so the final read disappears and `childEnded` starts with `decoder_.finish()`. Suppose the child prints a complete report line and exits at once. Under the present lines that text may arrive through `readAllStandardOutput` inside `childEnded`. Under the new lines it arrives through the `output` handler first, and `childEnded` then finds the decoder already fed. The line is counted once in both cases.

A failed launch is the other path. Take a command whose program does not exist. At present `errorOccurred` fires with `FailedToStart`, and the watch writes "FAILED " followed by `process->errorString()`, while `waitForStarted` makes sure that this happens during the start. With the new lines, if the loop reports "no such file", the watch writes "FAILED no such file", and nothing is scheduled because the `failed` handler only writes. The wording of the reason is now the loop's. It probably stays close to what Qt says, but that should be checked against the loop's implementation.

The order inside a failed start matters too. `failed` may run before `hooks_.startChild` returns, which means before `child_` has been assigned. The handler therefore must not touch `child_`, and it does not: it uses only `hooks_` and the reason. The header of the event loop says that a failure is normally said before the start returns, so a caller still normally hears about it during `start`. The fixed limit of 5000 milliseconds in `launchWaitMs` no longer lives here, and the loop decides how long it waits.

The handlers capture `this` without looking at `alive_`. That is safe because the watch owns the child, and a destroyed `ChildStream` calls no handler. For the same reason the destructor can be defaulted. `child_` is the last member in the header, so it is destroyed first, while the parser, the decoder and the hooks still exist. The explicit `context_.reset()` has nothing left to do, and `alive_` expires with the other members, which is what a `weak_ptr` lock detects.

`streamRunning` becomes a question to the child, `child_ && child_->running()`. Before a start `child_` is null, so the answer is false, as it is today. With no loop, `startChild` leaves `child_` null and the answer is false again. After a child has ended, the object stays until the next start or a stop replaces it, and `running()` reports that it is over, just as the comparison with `QProcess::NotRunning` does now.

One thing I cannot settle from the interface alone is the signal mask. The present child modifier unblocks SIGTERM and SIGINT, because the agent blocks them to read them from a descriptor. The `ChildStream` description covers ending the child and whatever it started, but it says nothing about the mask. A child that inherits blocked signals would ignore a polite SIGTERM, so I still have to check that the loop's implementation resets the mask before exec. If it does not, that is the place to do it, since every child it starts would need the same treatment.

With `EndChild` gone, `launchWaitMs`, `endWaitMs` and all the Qt and POSIX includes go as well, and `<utility>` comes in for `std::move`. Code that fills `Hooks` by hand and follows a command must now provide `startChild`; code that uses `Hooks::on` gets it for free. A watch fed by an `OverloadSource` never reaches `OverloadWatch::startChild`, so it is unaffected.

The tests should use a fake `startChild` hook that keeps the handlers and returns a small `ChildStream` with a settable running flag. They should pin down that a character split over two `output` calls reads whole, that `ended` gives one OVERLOAD_WATCH line and one delayed restart, and that `failed` called from inside the hook gives one "FAILED " line and no restart. They should also check that `stop` destroys the child, and that hooks made by `Hooks::on` with a null loop let `start` return with `streamRunning()` false. None of this needs a real process or real waiting.

@@ -1,11 +1,6 @@
 #include "OverloadWatch.hpp"
 
-#include <signal.h>
-#include <unistd.h>
-
-#include <QObject>
-#include <QProcess>
-#include <QStringList>
+#include <utility>
 
 #include "Rules/EventKinds.hpp"
 #include "Text.hpp"
@@ -18,9 +13,6 @@
 const std::string kOverloadWatch(EventKind::overloadWatch);
 constexpr const char* kFailed = "FAILED ";
 constexpr const char* kStreamEnded = "log stream ended, restarting in 30 s";
-// How long a failed start may take to be known, and how long an ending child is given.
-constexpr int launchWaitMs = 5000;
-constexpr int endWaitMs = 2000;
 
 // Names that come from the audio server are the programs' own texts: they take the one clean form of
 // outside names, so that the agent's log line and the recorder's stored fields are the same text.
@@ -33,18 +25,26 @@
 
 }  // namespace
 
+OverloadWatch::Hooks OverloadWatch::Hooks::on(EventLoop* loop, Write write) {
+    Hooks hooks;
+    hooks.write = std::move(write);
+    // Posted work cannot be cancelled; the watch's delayed work checks that the watch still exists.
+    hooks.later = [loop](double seconds, std::function<void()> work) {
+        if (loop) loop->post(std::move(work), Scheduler::milliseconds(seconds));
+    };
+    hooks.startChild = [loop](const CommandLine& command,
+                              ChildStream::Handlers handlers) -> std::unique_ptr<ChildStream> {
+        if (!loop) return nullptr;
+        return loop->startChild(command, std::move(handlers));
+    };
+    return hooks;
+}
+
 OverloadWatch::OverloadWatch(OverloadFeed feed, Hooks hooks, double restartAfter)
-    : feed_(std::move(feed)),
-      hooks_(std::move(hooks)),
-      restartAfter_(restartAfter),
-      context_(std::make_unique<QObject>()),
-      child_(nullptr, EndChild{context_.get()}) {}
+    : feed_(std::move(feed)), hooks_(std::move(hooks)), restartAfter_(restartAfter) {}
 
-OverloadWatch::~OverloadWatch() {
-    *alive_ = false;
-    child_.reset();
-    context_.reset();
-}
+// The child, the last member, goes first: it calls no handler while the rest of the watch goes.
+OverloadWatch::~OverloadWatch() = default;
 
 void OverloadWatch::start() {
     if (stopping_) return;
@@ -72,7 +72,7 @@
     child_.reset();
 }
 
-bool OverloadWatch::streamRunning() const { return child_ && child_->state() != QProcess::NotRunning; }
+bool OverloadWatch::streamRunning() const { return child_ && child_->running(); }
 
 void OverloadWatch::output(std::string_view bytes) {
     if (!bytes.empty()) text(decoder_.decode(bytes));
@@ -86,43 +86,17 @@
     child_.reset();
     partial_.clear();
     decoder_ = Utf8Stream();
-    child_.reset(new QProcess);
-    QProcess* process = child_.get();
-    QStringList arguments;
-    for (const auto& argument : command.arguments) arguments << QString::fromStdString(argument);
-    process->setProgram(QString::fromStdString(command.program));
-    process->setArguments(arguments);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->setChildProcessModifier([] {
-        // The agent blocks SIGTERM and SIGINT to read them from a descriptor; the child gets them as
-        // usual. Its own process group lets stopping it also end whatever it started.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::setpgid(0, 0);
-    });
-    QObject::connect(process, &QProcess::readyReadStandardOutput, context_.get(), [this, process] {
-        QByteArray bytes = process->readAllStandardOutput();
-        output(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    });
-    QObject::connect(process, &QProcess::finished, context_.get(), [this] { childEnded(); });
-    QObject::connect(process, &QProcess::errorOccurred, context_.get(),
-                     [this, process](QProcess::ProcessError error) {
-                         // No retry: the command is not there, or may not be run.
-                         if (error != QProcess::FailedToStart) return;
-                         hooks_.write(kOverloadWatch, {kFailed + process->errorString().toStdString()});
-                     });
-    process->start(QIODevice::ReadOnly);
-    // Wait for the launch itself, so that a failure is said at this point of the caller's start.
-    process->waitForStarted(launchWaitMs);
+    // The watch owns the child, and a destroyed child calls no handler, so `this` is safe in them.
+    ChildStream::Handlers handlers;
+    handlers.output = [this](std::string_view bytes) { output(bytes); };
+    handlers.ended = [this] { childEnded(); };
+    // May be called before `child_` is set. No retry: the command is not there, or may not be run.
+    handlers.failed = [this](const std::string& why) { hooks_.write(kOverloadWatch, {kFailed + why}); };
+    child_ = hooks_.startChild(command, std::move(handlers));
 }
 
 void OverloadWatch::childEnded() {
-    QByteArray rest = child_->readAllStandardOutput();
-    output(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
+    // The child's last output came before its end; only a cut character can still be held back.
     text(decoder_.finish());
     // The ended child's unfinished line is not a line; the next child starts afresh.
     partial_.clear();
@@ -132,20 +106,6 @@
     hooks_.later(restartAfter_, [this, alive] {
         if (alive.lock() && !stopping_) start();
     });
-}
-
-void OverloadWatch::EndChild::operator()(QProcess* child) const {
-    // Its end is not reported and starts nothing: the connections go first.
-    QObject::disconnect(child, nullptr, context, nullptr);
-    if (child->state() != QProcess::NotRunning) {
-        const auto pid = static_cast<pid_t>(child->processId());
-        if (pid > 0) ::kill(-pid, SIGTERM);
-        if (!child->waitForFinished(endWaitMs)) {
-            if (pid > 0) ::kill(-pid, SIGKILL);
-            child->waitForFinished(endWaitMs);
-        }
-    }
-    delete child;
 }
 
 void OverloadWatch::watchSource(OverloadSource& source) {
